When the tool fuzz target finds a mismatch in the crypto mode reading, the option scan, the parsed action, status, flags and modes, or the final run status, the failure message only repeats the compared expression. It does not say what the tool returned or what was expected, so every such finding has to be replayed under a debugger before it can be triaged. These failures should report both values. For the option scan, the message should identify the first option that differs and show both readings in a short, printable form. What counts as a failure must stay the same.

FUZZ_CHECK passes the text of its condition to fail, and that text is all the message says about the cause. For a condition such as settings.opMode == opMode, this is a poor report: the reader learns that two numbers differ, but not which numbers. The input is saved, but the values have to be recovered by running it again with a debugger or with temporary prints.

The final check shows the cost best. If drelode::runAction(parsed) returned 107 where expectedStatus is 109, the message today is "drelode::runAction(parsed) == expectedStatus", exactly as it would be for any other pair of statuses. These numbers carry meaning: a status above 100 is 100 plus the magnitude of the library's result code, so 107 means UER_BADURL and 109 means UER_BADKEY. With both values in the message, it reads "drelode::runAction(parsed) is 107, expected 109", and the two outcomes can be told apart straight from the log.

I want a small comparison helper in this file, not a change to FUZZ_CHECK, because that macro lives in a shared header and accepts any condition, not just an equality. The helper is a template over one type, so it takes the int statuses, the bool flags and drelode::Action alike. A thin macro, CHECK_EQUAL, supplies the expression text and the line of the call, so the location still points at the failing check. Both arguments are evaluated once, as function arguments, which matters because runAction does real work and must not run a second time just to build a message.

An Action is printed as its number. A table of enumerator names would read better, but it would have to be kept in step with the enumeration in another header, and the number is enough to look the action up. A mismatch between codec and refuse therefore appears as "parsed.action is 0, expected 5".

The option scan needs something different, because seen and expected are vectors. Printing both lists in full is the obvious choice, but fail formats into a 512-byte buffer, and a fuzzed argument can be long enough to push the model's half out of the message. I report only the first option that differs, with at most 40 bytes of its argument and the argument's full length. The length helps when two arguments agree on their first 40 bytes but not in size. Bytes outside printable ASCII become dots, so raw input does not garble the log.

Suppose the scanner returned "12" as the argument of -c and the model read "1". Today the message is "seen == expected". With the new check it is: option 1: the scanner gives -c "12" (2 bytes), the model -c "1" (1 bytes). If one list ends early, its side reads "no option", which covers both a surplus option from the scanner and one it missed.

The scan must stay exactly as strict as it is. Inside the loop, each option is compared with the model's as soon as it has been pushed, and this also catches an option beyond the end of expected, which the size check handles now. After the loop, the position just past the last seen option is checked, and it fails if the model still has an entry there. Together these two calls hold exactly when the vectors are equal. The one difference is timing: a wrong option stops the target when it is met, instead of after the scan ends. The operand index check keeps its firstOperand >= 0 guard, since the model uses -1 after an error.

The comparison of settings.data stays a plain FUZZ_CHECK, because it compares whole texts and not values that fit in a short message. No input that passes today should start to fail, so replaying an existing corpus is the natural regression check. To test the messages themselves, I would temporarily make the model wrong in one place, for example by returning a different mode from modelCryptoMode, and confirm that both values and the right line number appear.

@@ -101,6 +101,39 @@
     bool operator==(const Option &o) const { return letter == o.letter && argument == o.argument; }
 };
 
+// FUZZ_CHECK(got == want) for numbers, flags and enumerations, with both
+// values in the message (an enumerator as its number).
+template <typename T>
+void checkEqual(const char *what, T got, T want, int line) {
+    if (got == want) return;
+    const std::string message = std::string(what) + " is " + std::to_string(static_cast<int>(got)) +
+                                ", expected " + std::to_string(static_cast<int>(want));
+    fail(message.c_str(), __FILE__, line);
+}
+#define CHECK_EQUAL(got, want) checkEqual(#got, got, want, __LINE__)
+
+// Option i of a list as a message shows it: at most 40 bytes of its
+// argument, with '.' for a byte outside printable ASCII.
+std::string describeOption(const std::vector<Option> &options, std::size_t i) {
+    if (i >= options.size()) return "no option";
+    const Option &o = options[i];
+    std::string out = std::string("-") + static_cast<char>(o.letter) + " \"" +
+                      o.argument.substr(0, 40) + "\"";
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return out + " (" + std::to_string(o.argument.size()) + " bytes)";
+}
+
+// Option i must be the same in both lists, or past the end of both.
+void checkOption(const std::vector<Option> &seen, const std::vector<Option> &expected,
+                 std::size_t i) {
+    if (i >= seen.size() && i >= expected.size()) return;
+    if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) return;
+    const std::string message = "option " + std::to_string(i + 1) + ": the scanner gives " +
+                                describeOption(seen, i) + ", the model " +
+                                describeOption(expected, i);
+    fail(message.c_str(), __FILE__, __LINE__);
+}
+
 // The POSIX getopt rules for the option string, without reordering: the
 // options met and the index of the first operand.
 std::vector<Option> modelOptions(const std::vector<std::string> &words, int *firstOperand) {
@@ -179,7 +212,7 @@
         FUZZ_CHECK(decoded.chars()[expected->size()] == '\0');
     }
 
-    FUZZ_CHECK(drelode::parseCryptoMode(in.data()) == modelCryptoMode(first));
+    CHECK_EQUAL(drelode::parseCryptoMode(in.data()), modelCryptoMode(first));
 }
 
 // The status a run ends with, found by calling the library directly with
@@ -233,11 +266,11 @@
         const int letter = drelode::nextOption(scanner);
         if (letter == drelode::kOptionsEnd) break;
         seen.push_back({letter, scanner.argument != nullptr ? scanner.argument : ""});
-        FUZZ_CHECK(seen.size() <= expected.size());
+        checkOption(seen, expected, seen.size() - 1);
         if (letter == drelode::kOptionsError) break;
     }
-    FUZZ_CHECK(seen == expected);
-    if (firstOperand >= 0) FUZZ_CHECK(scanner.index == firstOperand);
+    checkOption(seen, expected, seen.size());  // the model has no more either
+    if (firstOperand >= 0) CHECK_EQUAL(scanner.index, firstOperand);
     for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(copies[i].str() == words[i]);
 
     // What the options ask for; the last occurrence of a setting wins, and
@@ -288,16 +321,16 @@
     }
 
     drelode::ParsedArgs parsed = drelode::parseArgs(argc, argv.data());
-    FUZZ_CHECK(parsed.action == expectedAction);
-    if (expectedAction == drelode::Action::refuse) FUZZ_CHECK(parsed.status == expectedStatus);
+    CHECK_EQUAL(parsed.action, expectedAction);
+    if (expectedAction == drelode::Action::refuse) CHECK_EQUAL(parsed.status, expectedStatus);
     for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(copies[i].str() == words[i]);
 
     drelode::RunSettings &settings = parsed.settings;
-    FUZZ_CHECK(settings.keyInfo == keyInfo);
+    CHECK_EQUAL(settings.keyInfo, keyInfo);
     if (expectedAction == drelode::Action::codec) {
-        FUZZ_CHECK(settings.opMode == opMode);
-        FUZZ_CHECK(settings.cryptoMode == cryptoMode);
-        FUZZ_CHECK(settings.keepCrypto == keepCrypto);
+        CHECK_EQUAL(settings.opMode, opMode);
+        CHECK_EQUAL(settings.cryptoMode, cryptoMode);
+        CHECK_EQUAL(settings.keepCrypto, keepCrypto);
         FUZZ_CHECK(!settings.data.empty() && std::string(settings.data.chars()) == *data);
     }
 
@@ -311,7 +344,7 @@
     } else if (expectedAction == drelode::Action::codec) {
         expectedStatus = directRunStatus(*data, opMode, cryptoMode, keepCrypto, keyDir.c_str());
     }
-    FUZZ_CHECK(drelode::runAction(parsed) == expectedStatus);
+    CHECK_EQUAL(drelode::runAction(parsed), expectedStatus);
 }
 
 }  // namespace
